The tests pin the supported period range as 1 to 300 seconds and step just past its limits, but they do not ask for a code at the upper limit. If 300 seconds were wrongly refused or miscounted, nothing would fail. Please check codes against the published RFC 4226 vectors for counters 0 to 9, at both period limits and at the usual 30 seconds, from the start of each interval to its last second. The countdown should be checked for the same intervals and in the middle of a 300-second period. Also confirm that the limits of both supported ranges are included.

supportedRanges() compares four numbers: digits 6 and 8, periods 1 and 300. Its comment says that codes_data() goes just past those limits, with 5 and 9 digits and periods 0 and 301. So the refusals outside the range are covered, and the constants themselves are pinned. What these checks do not show is that a code really exists at 300 seconds. The header promises that codes exist for periods 1 to 300, and ClosedRange::contains() uses >= and <=, so 300 has to work.

A concrete slip shows the gap. Suppose TOTPGenerator::code() compared the period with < against the upper bound. QCOMPARE(TOTPGenerator::supportedPeriods.upperBound, 300) would still pass, because the constant is unchanged, and a row for period 301 would still get its expected absence of a code. An entry with a 300-second period would then show the no-code placeholder, with no test complaining. As far as I know, the other rows that expect a code use 30 seconds or 1 second, so they would not notice either.

The simplest remedy would be one more row in codes_data() with period 300. I prefer the RFC 4226 Appendix D table, because it gives ten consecutive counters and its secret is the same 20 bytes as seedSHA1. A counter means the same thing at every period, so one published code can be expected at 1, 30 and 300 seconds. This checks the division of time by period separately from the hashing, and no expected value has to be produced by the code under test. The RFC prints the truncated number in decimal, so I take its last eight digits, which pin more than the six-digit values would.

Each row stands for a counter and a period, and the test derives two instants from them: the start, counter * period, and a point 0.25 seconds before the next start. For counter 1 and period 300 these are 300 and 599.75, and both must give "94287082". With period 30 the same counter runs from 30 to 59.75 and gives the same text. For counter 0 and period 300, the instants 0 and 299.75 must both give "84755224". Under the slip described above, this row gets no code and fails. I use 0.25 because it is exact in binary, so the late instant cannot round up into the next interval.

The countdown belongs to the same interval, so I check it at the same two instants. At the start, secondsRemaining() must return the whole period, and at the late instant it must return 1. Period 1 is the tight case: counter 5 covers 5 to 5.75, both instants fall in second 5, and the answer is 1 each time. The ends alone would not catch a mistake in the middle of a long period, so secondsRemaining_data() also gets a row next to "mid period". Time 75.5 with period 30 leaves 15 seconds, while with period 300 it leaves 300 - 75 = 225.

I make every combination of counter and period its own row instead of looping over the periods inside the test. A failing QCOMPARE does not say which period a loop had reached, whereas a row name such as "counter 1, period 300" does. The periods are written as numbers and not read from supportedPeriods. If someone moves a limit, supportedRanges() then fails too, and its comment has to point to the new rows as well as to codes_data().

In supportedRanges() I also call contains() with 6, 8, 1 and 300. Comparing the bounds says nothing about whether they belong to the range, and contains() is the function that decides that. I leave the values outside the range to codes_data(), since its rows already cover them through code().

All of this describes behaviour that the header already promises, so I expect the generator to pass unchanged. The comment on the seeds should mention the second RFC, so that a later reader knows why seedSHA1 is the right secret for the new vectors.

@@ -14,7 +14,7 @@
 namespace {
 
 // RFC 6238 Appendix B seeds: the ASCII texts "1234567890" repeated to 20, 32
-// and 64 bytes, in Base32.
+// and 64 bytes, in Base32. The 20-byte one is also the secret of RFC 4226 Appendix D.
 const QString seedSHA1 = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 const QString seedSHA256 = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====");
 // 64 bytes are twelve full groups of five and four bytes more, hence the seven characters and
@@ -73,6 +73,40 @@
         QCOMPARE(TOTPGenerator::code(secret, time, 30, 8, TOTPAlgorithm(algorithm)), code);
         QCOMPARE(TOTPGenerator::code(secret, time, 30, 6, TOTPAlgorithm(algorithm)), code.right(6));
         QCOMPARE(TOTPGenerator::code(secret, time, 30, 7, TOTPAlgorithm(algorithm)), code.right(7));
+    }
+
+    // The counter-based vectors that RFC 6238 builds on, reached through the clock: counter n lasts
+    // from n * period until just before (n + 1) * period. The periods are both supported limits and
+    // the usual 30 seconds.
+    void rfc4226Vectors_data()
+    {
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<QString>("code");
+        // The last eight digits of the RFC's decimal values for the counters 0 to 9.
+        const char *const published[] = { "84755224", "94287082", "37359152", "26969429", "40338314",
+            "68254676", "18287922", "82162583", "73399871", "45520489" };
+        for (const qint64 period : { qint64(1), qint64(30), qint64(300) }) {
+            qint64 counter = 0;
+            for (const char *code : published) {
+                QTest::addRow("counter %lld, period %lld", counter, period) << counter << period << code;
+                ++counter;
+            }
+        }
+    }
+
+    void rfc4226Vectors()
+    {
+        QFETCH(qint64, counter);
+        QFETCH(qint64, period);
+        QFETCH(QString, code);
+        const double start = double(counter * period);
+        // 0.25 is exact in binary, so this instant cannot round up into the next period.
+        const double late = start + double(period) - 0.25;
+        QCOMPARE(TOTPGenerator::code(seedSHA1, start, period, 8, TOTPAlgorithm::sha1), code);
+        QCOMPARE(TOTPGenerator::code(seedSHA1, late, period, 8, TOTPAlgorithm::sha1), code);
+        QCOMPARE(TOTPGenerator::secondsRemaining(start, period), period);
+        QCOMPARE(TOTPGenerator::secondsRemaining(late, period), qint64(1));
     }
 
     void codes_data()
@@ -150,6 +184,7 @@
         QTest::newRow("start of a period") << 60.0 << qint64(30) << qint64(30);
         QTest::newRow("last second") << 59.9 << qint64(30) << qint64(1);
         QTest::newRow("mid period") << 75.5 << qint64(30) << qint64(15);
+        QTest::newRow("mid longest period") << 75.5 << qint64(300) << qint64(225);
         // Without the clamp, -1000 % 30 is -10 in C++ and the answer would be 40, longer than the
         // period itself.
         QTest::newRow("before 1970") << -1000.0 << qint64(30) << qint64(30);
@@ -272,14 +307,20 @@
         QCOMPARE(mismatches.load(), 0);
     }
 
-    // codes_data() steps just past these limits with 5 and 9 digits and periods 0 and 301, so a
-    // change here needs new rows there.
+    // codes_data() steps just past these limits with 5 and 9 digits and periods 0 and 301, and
+    // rfc4226Vectors_data() uses the periods 1 and 300 themselves, so a change here needs new rows
+    // in both.
     void supportedRanges()
     {
         QCOMPARE(TOTPGenerator::supportedDigits.lowerBound, 6);
         QCOMPARE(TOTPGenerator::supportedDigits.upperBound, 8);
         QCOMPARE(TOTPGenerator::supportedPeriods.lowerBound, 1);
         QCOMPARE(TOTPGenerator::supportedPeriods.upperBound, 300);
+        // The limits belong to their ranges.
+        QVERIFY(TOTPGenerator::supportedDigits.contains(6));
+        QVERIFY(TOTPGenerator::supportedDigits.contains(8));
+        QVERIFY(TOTPGenerator::supportedPeriods.contains(1));
+        QVERIFY(TOTPGenerator::supportedPeriods.contains(300));
     }
 };
 
